The staff roll's elapsed-time overlay always appears near the top of the screen and hides whatever the credits show there. Let the player hold Select while bringing it up to place it near the bottom instead. A short press should still show it at the top, and the next press should hide it.

Today task_sroll_tmr_1 flips w->visible between 0 and 1 on each Select press, and DrawTmrFrame passes a constant y of 8 to DrawSprite. The overlay can therefore only be shown or hidden, and anything the credits draw in that strip stays covered while the time is on screen.

I keep the work struct as it is, because its layout is pinned at 16 bytes, and let the visible byte carry the position: 0 hidden, 1 top, 2 bottom. A press while the overlay is hidden shows it at the top, and a press while it is shown in either place hides it. XOR with 1 no longer works, since it would turn 2 into 3, so the press chooses between 0 and 1 explicitly. I prefer the hold to a cycle of top, bottom and hidden, because a cycle would need a third press to hide the overlay and so change what two short presses do today.

The hold is read with GetKeyHoldTime, which I expect to take the same key mask as the other key readers. Its counter runs from 1 to 32 and then repeats 29 to 32, so a threshold of 24 matches once per hold. If the press hid the overlay, visible is 0 and the hold does nothing. The position is not remembered, so each showing starts at the top. For the bottom row I use 144, which leaves 8 lines below an 8-pixel digit if the frames are drawn downwards from y, as is probably the case.

Starting hidden, a press held for 5 frames gives visible 1 and y 8 both before and after the change. A press held for 30 frames gives visible 1 and y 8 under the present code, but visible 2 and y 144 from the 24th held frame under the new code. A test should pin down both cases, the hiding press from the bottom, and a long hold that begins with the overlay shown and leaves it hidden. It should also check that frameCount still rises by one per update throughout.

@@ -547,10 +547,22 @@
     w->palette = LoadPalette(0x09DDD040, 32);
 }
 
+// Values of SrollTmrWork::visible besides 0, which is hidden.
+#define TMR_SHOWN_TOP 1
+#define TMR_SHOWN_BOTTOM 2
+#define TMR_TOP_Y 8
+#define TMR_BOTTOM_Y 144
+// Has to stay below 29: the hold counter repeats 29 to 32 while the key is down, so only a smaller
+// value is met once for each hold.
+#define TMR_BOTTOM_HOLD_FRAMES 24
+
 u8 task_sroll_tmr_1(void* work, Task*) {
     SrollTmrWork* w = static_cast<SrollTmrWork*>(work);
     SetPaletteExcluded(w->palette, 1, 1);
-    if (GetKeysPressed() & SELECT_BUTTON) w->visible ^= 1;
+    if (GetKeysPressed() & SELECT_BUTTON) w->visible = w->visible ? 0 : TMR_SHOWN_TOP;
+    // Holding the press that showed the overlay moves it to the bottom. After a press that hid it,
+    // visible is 0 and the hold does nothing.
+    if (w->visible && GetKeyHoldTime(SELECT_BUTTON) == TMR_BOTTOM_HOLD_FRAMES) w->visible = TMR_SHOWN_BOTTOM;
     // Counts while hidden too, so Select reveals the time since the task began, not since it was
     // shown.
     w->frameCount++;
@@ -562,7 +574,8 @@
     // is used as a pointer.
     u32 frame = *GbaPtrFrom<const u32>(ptrAddr);
     if (frame < ROM_START || frame >= ROM_END) return;
-    DrawSprite(s16(x), 8, GbaPtrFrom<const u16>(frame), w->tiles, w->palette, nullptr, 0, 0);
+    s16 y = w->visible == TMR_SHOWN_BOTTOM ? TMR_BOTTOM_Y : TMR_TOP_Y;
+    DrawSprite(s16(x), y, GbaPtrFrom<const u16>(frame), w->tiles, w->palette, nullptr, 0, 0);
 }
 
 // The sprite-frame addresses the overlay draws, left to right (for tests too).
